The selection and snapping tests always load their drawing at 100 percent zoom with both scroll bars at 0. One pixel is then one drawing unit, so code that confuses pixels with drawing units still passes. Users zoom and scroll constantly, and reaches, drags and grips must feel the same on the screen there. Please have the tests for clicking, dragging the selection, dragging a grip onto a point and the selection window also run zoomed in, zoomed out and scrolled. Add snapping cases that run in those views too. Every present check has to stay.

Load sets zoomedvalue to 100 and both scroll bar positions to 0 before each case. In that view the conversion between drawing units and pixels is the identity in x and only a flip in y, which is what Row expresses. The tests therefore cannot tell a distance in pixels from a distance in drawing units.

The drag test shows the weakness. The pointer moves 50 pixels right and 30 up, and the line's start is expected to go from (100, 100) to "150" and "130". A move that added raw pixels to the coordinates would write exactly those texts. At 50 percent zoom the same pointer movement is 100 by 60 drawing units, so there the mistake would show.

The click test has the same blind spot. It expects linesx to equal c.px for a window or a drag, which is only a conversion when the zoom is not 100 or the view is scrolled. The grip check expects 100 for linesx, and the vertex also lies at pixel column 100, so storing the pixel there would pass as well.

The simplest idea is to keep the drawings and compute new pointer positions for each zoom. I decide against it, because the lines would then be longer or shorter on the screen and each pixel offset in the tables would need a second look. One click case lies 3 pixels beyond the line's end, and its result may depend on how the end of a segment is treated.

I turn it around: the picture on the screen stays the same and the drawing coordinates change. Seen(x, y) returns the drawing point that the current view shows at pixel (x, Row(y)), where the plain view shows (x, y). SeenLine builds a line between two such points. The pointer pixels in the tables and the expected outcomes then hold unchanged in each view, and only the coordinates read from the drawing need new expectations.

For repetition over the views I use a value-parameterised googletest suite instead of another loop inside each test. The click and window tests already loop over their cases, and a loop around those would indent whole bodies for no gain. SelectInViewTest derives from SelectTest, so it shares Load, Transform and Selected, and a failure names the view it happened in. The tests I do not move keep the plain view, because the new member look defaults to it.

Load has to apply the view, since it resets the view on each call. It now takes zoom and scroll from look instead of the fixed 100 and 0. Seen needs the view before any drawing text exists, so SetUp stores the parameter in look and calls Load with an empty entity list. The window test builds its drawing once before its cases, and this order makes that work.

I choose zooms of 50, 100, 200 and 400 percent on purpose. With whole-pixel scroll offsets, dividing by these zooms gives coordinates that a double holds exactly. The boundary cases, such as a pointer 3 pixels from a vertex or a vertex on the window's edge, then stay on their boundary. A zoom of 130 percent would bring rounding into them, and a failure could come from the test's arithmetic and not from the editor.

Take the half-size view without scrolling as an example. Seen(100, 100) is (200, 200), because toWorld multiplies the pixel distances by 100 / 50. The dragged line starts there, the pointer again goes from pixel column 200 to 250 and 30 rows up, and the start must end at Seen(150, 130), which is "300" and "260". A move by raw pixels would write "250" and "230", which the new expectation rejects. In the plain view the expected texts are still "150" and "130".

The grip test works out the same way. The second line's start is Seen(350.25, 200.5), which is (700.5, 401) at half size, and the dragged end must take the texts "700.5" and "401". In the plain view Num gives "350.25" and "200.5", as the literals do today. Num writes the shortest text, and for these short binary fractions that should match what the editor writes.

The new snapping test covers the other half. A vertex 5 pixels off in x and y must be caught and one 6 pixels off must not be, in each view. At 400 percent 6 pixels are only 1.5 units, so a reach of 5 units would wrongly catch the vertex. At 50 percent 5 pixels are 10 units, so the same mistake would miss one it should catch. The cases without a drawing check that alignment with the reference point also works in pixels, and a caught vertex must return its exact drawing coordinates.

The expectations now go through Transform, so a view that was silently ignored would turn every repeated run into a copy of the plain one. I guard against that with a small test of the views themselves. It checks that Seen(100, 100) lands on pixel (100, 499), that 200 pixels across and 100 up are the right number of units for the zoom, and that the plain view gives (100, 100) while the others do not. This also keeps the literal pixel rule pinned for the plain view.

How the scroll bar positions enter WindowTransform, in particular the sign of the vertical one, still has to be checked. The tests do not depend on it, because Seen inverts whatever transform a click uses. They only need the scroll to have some effect, and the test of the views requires that.

Some comments need care, since they state drawing units that hold only in the plain view. The introduction now says which view it describes and that some tests run in several. The drag comment speaks of pixels and names the start as Seen(150, 130). The comment about the pointer converted back says that its example belongs to the plain view. ViewCase also gets a PrintTo, so that googletest shows the view's name instead of its raw bytes.

@@ -1,6 +1,9 @@
 // Snapping and selection with the mouse, through the editor's handlers.
-// The view is one pixel per drawing unit without scrolling, so drawing
-// point (x, y) is pixel (x, 599 - y) of the 800 x 600 drawing area.
+// In the plain view, one pixel per drawing unit without scrolling, drawing
+// point (x, y) is pixel (x, 599 - y) of the 800 x 600 drawing area. The
+// tests of SelectInViewTest run in zoomed and scrolled views too, each on a
+// drawing that looks there as it does in the plain view: what the pointer
+// reaches is a matter of pixels, what the drawing holds one of its units.
 #include "tools/select.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
 
 // Pixel row of drawing y.
 constexpr double Row(double y) { return 599 - y; }
+
+// How the view is zoomed and scrolled; by default it is the plain view.
+struct ViewCase {
+  const char* name = "Plain";
+  int zoom = 100;                // percent
+  int scrollx = 0, scrolly = 0;  // the scroll bars' positions
+  friend void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+};
+
+// The zooms are 100 times powers of two, so that every whole pixel is an
+// exact drawing coordinate and a case on a boundary stays on it.
+const ViewCase kViews[] = {
+    {},
+    {"Scrolled", 100, 40, 60},
+    {"HalfSize", 50, 0, 0},
+    {"DoubleSizeScrolled", 200, 300, 60},
+    {"FourTimesScrolled", 400, 1200, 60},
+};
 
 class SelectTest : public ::testing::Test {
  protected:
@@ -52,8 +73,9 @@
   void Load(const std::string& entities) {
     editor.drawing.dxf.assign(test::WithEof(test::Section("TABLES", kLayers) + test::Section("ENTITIES", entities)));
     processdxf(editor.drawing);
-    editor.view.zoomedvalue = 100;
-    editor.view.HorzScrollbarPosition = editor.view.VertScrollbarPosition = 0;
+    editor.view.zoomedvalue = look.zoom;
+    editor.view.HorzScrollbarPosition = look.scrollx;
+    editor.view.VertScrollbarPosition = look.scrolly;
     editor.tool = {};
     platform.repaints = 0;
   }
@@ -67,9 +89,50 @@
   // Declared before editor, which takes it by reference, so it is built first.
   test::FakePlatform platform;
   Editor editor{platform};
+  // The view in which Load shows the drawing.
+  ViewCase look;
 };
 
-TEST_F(SelectTest, AClickCatchesVerticesAndSegmentsOrGrabsTheSelection) {
+// Tests that run once in each of kViews.
+class SelectInViewTest : public SelectTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    look = GetParam();
+    Load("");  // sets the view, which Seen needs before there is a drawing
+  }
+  // The drawing point that this view shows where the plain view shows
+  // (x, y): at pixel (x, Row(y)).
+  Point2 Seen(double x, double y) const { return Transform().toWorld(x, Row(y)); }
+  // A line between two such points.
+  std::string SeenLine(double x1, double y1, double x2, double y2, const char* layer = "0") const {
+    const Point2 a = Seen(x1, y1), b = Seen(x2, y2);
+    return Line(a.x, a.y, b.x, b.y, layer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, SelectInViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& v) { return std::string(v.param.name); });
+
+// What the other tests of the suite rest on: the views differ in drawing
+// units, not in pixels.
+TEST_P(SelectInViewTest, EachViewShowsThePictureAtItsOwnScale) {
+  const Point2 a = Seen(100, 100), b = Seen(300, 200);
+  const Point2 pixel = Transform().toPixel(a.x, a.y);
+  EXPECT_EQ(pixel.x, 100);
+  EXPECT_EQ(pixel.y, Row(100));
+  // 200 pixels across and 100 up, in drawing units times the zoom.
+  EXPECT_EQ((b.x - a.x) * look.zoom, 200 * 100);
+  EXPECT_EQ((b.y - a.y) * look.zoom, 100 * 100);
+  if (look.zoom == 100 && look.scrollx == 0) {
+    EXPECT_EQ(a.x, 100);
+    EXPECT_EQ(a.y, 100);
+  } else {
+    EXPECT_NE(a.x, 100);
+    EXPECT_NE(a.y, 100);
+  }
+}
+
+TEST_P(SelectInViewTest, AClickCatchesVerticesAndSegmentsOrGrabsTheSelection) {
   // Shown: the selection changed and nothing else begins; Window: nothing was hit and a selection
   // window opens; Drag: the selection moves; Grip: one vertex moves.
   enum Outcome { Shown, Window, Drag, Grip };
@@ -101,7 +164,7 @@
   // leaves state behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(Line(100, 100, 300, 100));
+    Load(SeenLine(100, 100, 300, 100));
     editor.drawing.polys[0].selected = c.before;
     editor.tool = {};
     SelectAt(editor, Transform(), c.px, c.py, c.shift);
@@ -118,14 +181,15 @@
     if (c.outcome == Grip) {
       EXPECT_EQ(t.moveobjnr, 0);
       EXPECT_EQ(t.movepointnr, 0);
-      EXPECT_EQ(t.linesx, 100);
-      EXPECT_EQ(t.linesy, 100);
+      EXPECT_EQ(t.linesx, Seen(100, 100).x);
+      EXPECT_EQ(t.linesy, Seen(100, 100).y);
     }
-    // For a window or a drag they hold the pointer converted back: pixel (200, 499) becomes (200,
-    // 100).
+    // For a window or a drag they hold the pointer converted back: in the plain view pixel (200,
+    // 499) becomes (200, 100).
     if (c.outcome != Shown && c.outcome != Grip) {
-      EXPECT_DOUBLE_EQ(t.linesx, c.px);  // the pointer in drawing units
-      EXPECT_DOUBLE_EQ(t.linesy, 599 - c.py);
+      const Point2 pointer = Transform().toWorld(c.px, c.py);  // in drawing units
+      EXPECT_DOUBLE_EQ(t.linesx, pointer.x);
+      EXPECT_DOUBLE_EQ(t.linesy, pointer.y);
     }
     if (c.outcome == Drag || c.outcome == Grip) {
       // movestartx keeps the pointer's pixel x.
@@ -168,29 +232,29 @@
   EXPECT_TRUE(editor.undos.undos.empty());
 }
 
-TEST_F(SelectTest, TheSelectionDraggedMovesByThePointersWay) {
-  Load(Line(100, 100, 300, 100) + Line(100, 300, 300, 300));
+TEST_P(SelectInViewTest, TheSelectionDraggedMovesByThePointersWay) {
+  Load(SeenLine(100, 100, 300, 100) + SeenLine(100, 300, 300, 300));
   editor.drawing.polys[0].selected = true;
   editor.PaintBox1MouseDown(MouseButton::Left, {}, 200, Row(100));
   ASSERT_TRUE(editor.tool.inmove);
   const ShiftState noSnap{false, true};
-  // The pointer goes from (200, 100) to (250, 130) in drawing units, a move of (50, 30), so the
-  // start (100, 100) becomes (150, 130).
+  // The pointer goes 50 pixels right and 30 up, so the start, seen at (100, 100), is then seen at
+  // (150, 130); how many drawing units that is depends on the zoom.
   editor.PaintBox1MouseMove(noSnap, 250, static_cast<int>(Row(130)));
   editor.PaintBox1MouseUp(MouseButton::Left, noSnap, 250, static_cast<int>(Row(130)));
   EXPECT_FALSE(editor.tool.inmove);
   const Drawing& d = editor.drawing;
   // Counted from the entry's first line as Line writes it, +5 and +7 are the start's x and y
   // values, +9 and +11 the end's.
-  EXPECT_EQ(d.value(d.polys[0].linefrom + 5), "150");
-  EXPECT_EQ(d.value(d.polys[0].linefrom + 7), "130");
-  EXPECT_EQ(d.value(d.polys[1].linefrom + 5), "100");  // not selected: it stays
+  EXPECT_EQ(d.value(d.polys[0].linefrom + 5), Num(Seen(150, 130).x));
+  EXPECT_EQ(d.value(d.polys[0].linefrom + 7), Num(Seen(150, 130).y));
+  EXPECT_EQ(d.value(d.polys[1].linefrom + 5), Num(Seen(100, 300).x));  // not selected: it stays
   // The whole move is one undo step.
   EXPECT_EQ(editor.undos.undos.size(), 1u);
 }
 
-TEST_F(SelectTest, AGripDraggedOntoAPointLandsExactlyThere) {
-  Load(Line(100, 100, 300, 100) + Line(350.25, 200.5, 400, 200));
+TEST_P(SelectInViewTest, AGripDraggedOntoAPointLandsExactlyThere) {
+  Load(SeenLine(100, 100, 300, 100) + SeenLine(350.25, 200.5, 400, 200));
   editor.drawing.polys[0].selected = true;
   editor.PaintBox1MouseDown(MouseButton::Left, {}, 300, Row(100));
   ASSERT_TRUE(editor.tool.inmovepoint);
@@ -200,9 +264,9 @@
   editor.PaintBox1MouseUp(MouseButton::Left, {}, 352, static_cast<int>(Row(199)));
   EXPECT_FALSE(editor.tool.inmovepoint);
   const Drawing& d = editor.drawing;
-  EXPECT_EQ(d.value(d.polys[0].linefrom + 9), "350.25");
-  EXPECT_EQ(d.value(d.polys[0].linefrom + 11), "200.5");
-  EXPECT_EQ(d.value(d.polys[0].linefrom + 5), "100");  // the other end stays
+  EXPECT_EQ(d.value(d.polys[0].linefrom + 9), Num(Seen(350.25, 200.5).x));
+  EXPECT_EQ(d.value(d.polys[0].linefrom + 11), Num(Seen(350.25, 200.5).y));
+  EXPECT_EQ(d.value(d.polys[0].linefrom + 5), Num(Seen(100, 100).x));  // the other end stays
   EXPECT_EQ(editor.undos.undos.size(), 1u);
   // The snap marker has been erased by the release.
   EXPECT_EQ(editor.tool.anzrem, 0);
@@ -247,11 +311,11 @@
   EXPECT_EQ(platform.textDialog.shown.size(), 1u);
 }
 
-TEST_F(SelectTest, AWindowCatchesObjectsWithAVertexInside) {
+TEST_P(SelectInViewTest, AWindowCatchesObjectsWithAVertexInside) {
   // A long polyline, a line crossing the window without a vertex in it, and
   // a line on a locked layer with its vertex inside.
-  const std::string drawing = Polyline({{0, 0}, {150, 150}, {700, 0}}) + Line(120, 0, 120, 500) +
-                              Line(140, 140, 300, 300, "LOCKED");
+  const std::string drawing = Polyline({Seen(0, 0), Seen(150, 150), Seen(700, 0)}) + SeenLine(120, 0, 120, 500) +
+                              SeenLine(140, 140, 300, 300, "LOCKED");
   struct Case {
     const char* what;
     Point2 from, to;  // pixels
@@ -433,6 +497,41 @@
   }
 }
 
+TEST_P(SelectInViewTest, SnappingReachesAsManyPixelsInEachView) {
+  struct Case {
+    const char* what;
+    std::string drawing;
+    Point2 ref, pointer;  // pixels
+    bool caught;
+    Point2 result;  // pixels
+  } cases[] = {
+      {"5 to the right of the reference: its x", "", {400, 300}, {405, 340}, false, {400, 340}},
+      {"6 to the right: unchanged", "", {400, 300}, {406, 340}, false, {406, 340}},
+      {"the diagonal", "", {400, 300}, {420, 318}, false, {420, 320}},
+      {"the nearer of two vertices", SeenLine(104, 100, 0, 0) + SeenLine(97, 100, 0, 0), {200, 200}, {100, Row(100)},
+       true, {97, Row(100)}},
+      {"equal distances: the first", SeenLine(103, 100, 0, 0) + SeenLine(97, 100, 0, 0), {200, 200}, {100, Row(100)},
+       true, {103, Row(100)}},
+      {"5 off in x and in y", SeenLine(105, 105, 0, 0), {200, 200}, {100, Row(100)}, true, {105, Row(105)}},
+      {"6 off in x", SeenLine(106, 100, 0, 0), {200, 200}, {100, Row(100)}, false, {100, Row(100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.drawing);
+    platform.xor_.clear();
+    double x = c.pointer.x, y = c.pointer.y, ex = -1, ey = -1;
+    EXPECT_EQ(SnapPoints(editor, Transform(), c.ref.x, c.ref.y, x, y, ex, ey, {}), c.caught);
+    EXPECT_EQ(x, c.result.x);
+    EXPECT_EQ(y, c.result.y);
+    // A caught vertex gives its own drawing coordinates and a marker of four sides; a miss
+    // leaves ex and ey alone and draws nothing.
+    const Point2 world = c.caught ? Transform().toWorld(c.result.x, c.result.y) : Point2{-1, -1};
+    EXPECT_EQ(ex, world.x);
+    EXPECT_EQ(ey, world.y);
+    EXPECT_EQ(platform.xor_.size(), c.caught ? 4u : 0u);
+  }
+}
+
 TEST_F(SelectTest, LinesDrawnToACaughtVertexMeetExactly) {
   Load(Line(0.1, 0.2, 123.456789012345, 98.7654321098765));
   // Two snaps to the same end, from different pointers and references, must give bit-equal drawing
